`ThreadTimesOf` reads only the first line of a thread's stat record. A thread's name is part of that record and may contain a line break. The record is then cut inside the name, and a live thread is reported as if it had ended. A number that cannot be converted also escapes as an exception, although the function reports failure by returning false. Rework the reading of `/proc` so that such a thread gets its times and an unreadable record or boot time gives false. Results for ordinary records must stay the same, and a failed call must still leave the caller's struct unchanged.

`ThreadTimesOf` opens the stat record of a thread under `/proc/self/task`, takes one line with `std::getline`, looks for the last `)` in that line and reads the fields behind it. The existing comment already says that the command name may hold blanks and parentheses, and `rfind` deals with both. It does not deal with a line break in the name, because `getline` has cut the text before `rfind` sees it.

A thread's name is a short run of bytes that the thread can set for itself, and a line break is a legal byte in it. Whether the kernel writes that byte as it is or escapes it in this record probably depends on the kernel version. The code should not rely on the escaped form, since the wrong answer is a quiet one. Thread.h promises false for a thread that has ended or never was, so a caller such as the one in SimThread.cpp has no means to tell this case from a dead thread.

Take thread 4711 with the name `io`, a line break, and `2`. The record starts with `4711 (io`, and after the break it goes on with `2) S` and the numeric fields. Under the present lines `strLine` is `4711 (io`, `rfind(')')` gives `npos`, and the function returns false although the thread is running. If the name holds a `)` before the break, `rfind` does find something, but no fields follow it, the stream fails, and the result is false again.

The second weakness is in the conversion. Fields 14, 15 and 22 go through `std::stoull`, which throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value is too large. The kernel should never write such a field, so this is a matter of the contract rather than of something I expect to happen. Still, a function that returns bool for every other failure should not have one failure that unwinds through its caller.

Both weaknesses come from treating the record as a line of text for streams. I want to separate the two jobs: first get the complete content of the file, then parse it with checks that report failure by returning false. `ReadProcFile` does the first job with `open`, `read` and `close`, and appends blocks of up to 4096 bytes until `read` returns 0. `ParseNumber` does the conversion and reports failure through its return value.

A smaller repair would be to pass a delimiter other than the line break to `getline`, or to copy the stream buffer into a string. That would cure the cut name, but the conversion would still throw, and I would be adding a second idiom on top of the streams. The direct calls also let me ask for `O_CLOEXEC`, which `std::ifstream` has no standard way to request. The program starts child processes, and a descriptor that is open for a moment here has no business in one of them.

`ReadProcFile` has to distinguish the end of the file from an error. The thread may end between `open` and `read`, and the read then probably fails with `ESRCH`. The loop therefore stops on 0 or on an error other than `EINTR`, and the function returns true only if the last read gave 0. An interrupted read is repeated. The descriptor is closed before either result is returned.

For the numbers I considered `strtoull`, since `<cstdlib>` is already included. It skips leading blanks, accepts a minus sign, and reports overflow only through `errno`, so each call would need several checks around it. `std::from_chars` would fit well, but it needs C++17, and I do not want this file to be what settles the language version. A short digit loop over `std::string` is enough for unsigned decimal fields.

The overflow check must come before the multiplication. With 18446744073709551616, one more than the largest 64-bit value, the loop arrives at the last digit, 6, with `nResult` equal to 1844674407370955161. The limit `(UINT64_MAX - 6) / 10` is 1844674407370955160, so `ParseNumber` returns false. With a last digit of 5 the limit is 1844674407370955161 and the value is accepted. Today the larger number makes `stoull` throw.

In the new `ThreadTimesOf`, `rfind` runs over the whole record. For thread 4711 it finds the `)` after the `2`, and field 3 is `S`. If field 14 is 250 and field 15 is 30, `nUserTicks` becomes 250 and `nKernelTicks` becomes 30, and they go through `TicksToHundredNs` as before. The loop still counts from 3 to 22, so the field numbers in its comment remain valid. Blanks and line breaks both separate fields, because the record itself ends with a line break.

A record that stops early needs no separate stream check any more. When no further field exists, `find_first_not_of` gives `npos` and the function returns false at once. If field 22 is the last thing in the text, with nothing behind it, the search for its end gives `npos`, but the loop is over by then and the field counts. The present stream behaves the same way there, since reading a word up to the end of the input does not make it fail.

`BootTime` should use the same two helpers, otherwise the file would keep the stream headers for a single reader. It now searches the text of `/proc/stat` for a line break followed by `btime` and a blank. The leading line break ensures that the key stands at the start of a line, which the present loop achieves by skipping the rest of each line. The file begins with a `cpu` line, so the key is not lost by being first. A missing key or an unreadable number gives false, as it does now.

`times` is still assigned only after the last check, so a false return leaves the caller's struct as it was. The creation time keeps its formula: the epoch constant, plus the boot time, plus the start offset. `<fstream>` and `<sstream>` are no longer needed, while `<fcntl.h>` comes in for `open` and `<cstdint>` for `UINT64_MAX`. No signature changes, so callers compile as before.

A test should start a thread that names itself with `pthread_setname_np`, using a line break and a `)` in the name, and expect `ThreadTimesOf` to return true for its id with a creation time other than zero. That expectation holds whether or not the kernel escapes the break. A thread with an ordinary name should still be found, and after a failed call with id 0 a prefilled `CThreadTimes` should keep its values. The conversion failures cannot be provoked through the real `/proc`, so they rest on reading the code.

@@ -3,19 +3,20 @@
  * thread id, cached per thread and compared with one process-wide main thread id. Priorities go
  * through a table that pairs levels with nice values, read in both directions. Times come from
  * getrusage for the calling thread and from /proc for a thread named by id, both brought to 100-ns
- * units.
+ * units. A file of /proc is read whole before it is parsed, because a thread's name, which stands
+ * inside its record, may hold a line break.
  */
 #include "platform/threads/Thread.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace platform {
@@ -86,6 +87,41 @@
 // 1 January 1970 in 100-ns units since 1 January 1601.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
 
+// Reads a file of /proc to its end. False when it cannot be opened or a read fails, as it may for a
+// thread that ends in between.
+bool ReadProcFile(const std::string& strPath, std::string& strText) {
+    int nFile = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFile < 0) return false;
+    strText.clear();
+    char aBuffer[4096];
+    ssize_t nRead = 0;
+    for (;;) {
+        nRead = ::read(nFile, aBuffer, sizeof(aBuffer));
+        if (nRead > 0)
+            strText.append(aBuffer, size_t(nRead));
+        else if (nRead == 0 || errno != EINTR)
+            break;
+    }
+    ::close(nFile);
+    // Only a read of 0 bytes is the end of the file; -1 is an error.
+    return nRead == 0;
+}
+
+// Reads the decimal number at nPos and moves nPos past its last digit. False when no digit stands
+// there or the value does not fit 64 bits; nValue then stays.
+bool ParseNumber(const std::string& strText, size_t& nPos, uint64_t& nValue) {
+    const size_t nFirst = nPos;
+    uint64_t nResult = 0;
+    for (; nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9'; ++nPos) {
+        const uint64_t nDigit = uint64_t(strText[nPos] - '0');
+        if (nResult > (UINT64_MAX - nDigit) / 10) return false;
+        nResult = nResult * 10 + nDigit;
+    }
+    if (nPos == nFirst) return false;
+    nValue = nResult;
+    return true;
+}
+
 uint64_t TicksToHundredNs(uint64_t nTicks) {
     long nPerSecond = sysconf(_SC_CLK_TCK);
     if (nPerSecond <= 0) nPerSecond = 100;
@@ -95,15 +131,15 @@
 
 // The boot time in seconds since 1970 ("btime" of /proc/stat).
 bool BootTime(uint64_t& nSeconds) {
-    std::ifstream in("/proc/stat");
-    std::string strKey;
-    while (in >> strKey) {
-        if (strKey == "btime") return bool(in >> nSeconds);
-        // Skips the rest of the line, so that the next word read is again the key at a line's
-        // start.
-        in.ignore(1 << 20, '\n');
-    }
-    return false;
+    std::string strStat;
+    if (!ReadProcFile("/proc/stat", strStat)) return false;
+    // The line break makes the key match at a line's start only. The first line is a "cpu" line, so
+    // a break always stands before the key.
+    const std::string strKey = "\nbtime ";
+    size_t nPos = strStat.find(strKey);
+    if (nPos == std::string::npos) return false;
+    nPos += strKey.size();
+    return ParseNumber(strStat, nPos, nSeconds);
 }
 
 }  // namespace
@@ -121,25 +157,29 @@
 
 bool ThreadTimesOf(uint32_t nThreadId, CThreadTimes& times) {
     if (nThreadId == 0) return false;
-    std::ifstream in("/proc/self/task/" + std::to_string(nThreadId) + "/stat");
-    std::string strLine;
-    if (!std::getline(in, strLine)) return false;
-    // The command name may hold blanks and parentheses: the fields start after the last ')'.
-    size_t nEnd = strLine.rfind(')');
-    if (nEnd == std::string::npos) return false;
-    std::istringstream fields(strLine.substr(nEnd + 1));
-    std::string strField;
+    std::string strRecord;
+    if (!ReadProcFile("/proc/self/task/" + std::to_string(nThreadId) + "/stat", strRecord))
+        return false;
+    // The command name may hold blanks, line breaks and parentheses: the fields start after the
+    // last ')' of the whole record.
+    size_t nPos = strRecord.rfind(')');
+    if (nPos == std::string::npos) return false;
+    ++nPos;
     uint64_t nUserTicks = 0, nKernelTicks = 0, nStartTicks = 0;
     // Field 3 (state) comes first; utime is field 14, stime 15, starttime 22.
-    for (int nField = 3; nField <= 22 && fields >> strField; ++nField) {
-        if (nField == 14) nUserTicks = std::stoull(strField);
-        if (nField == 15) nKernelTicks = std::stoull(strField);
-        if (nField == 22) nStartTicks = std::stoull(strField);
+    for (int nField = 3; nField <= 22; ++nField) {
+        nPos = strRecord.find_first_not_of(" \n", nPos);
+        // The record ended before field 22.
+        if (nPos == std::string::npos) return false;
+        if (nField == 14 && !ParseNumber(strRecord, nPos, nUserTicks)) return false;
+        if (nField == 15 && !ParseNumber(strRecord, nPos, nKernelTicks)) return false;
+        if (nField == 22 && !ParseNumber(strRecord, nPos, nStartTicks)) return false;
+        nPos = strRecord.find_first_of(" \n", nPos);
     }
     uint64_t nBoot = 0;
-    // A line that ended before field 22 leaves the stream failed. The caller's struct is written
-    // only after this check, so a false return leaves it unchanged.
-    if (!fields || !BootTime(nBoot)) return false;
+    // The caller's struct is written only after this last check, so a false return leaves it
+    // unchanged.
+    if (!BootTime(nBoot)) return false;
     // The kernel counts the start time from boot, so the boot time and the offset from 1601 to
     // 1970 are added to it.
     times.m_nCreation = kUnixEpochFileTime + nBoot * 10000000ull + TicksToHundredNs(nStartTicks);
